When a dialog label test fails, its output does not say enough. Cut texts arrive as one escaped string that gives no control id, and a dialog that never opens shows up only as a wrong total.

Some failures are not noticed at all. The Table Options check passes if its dialog never opens, and a stimulus method that cannot be selected is measured as if it had been.

Failures should name the dialog, method or control concerned and list cut texts readably, one per line. These missed cases should fail. Existing checks must stay.

The purpose of this test is to tell a maintainer which text is cut and where, so its failure output matters as much as its verdict. At present the list of cut texts goes through testing::PrintToString, which prints a std::wstring as an escaped literal. Each line break in Report() becomes a visible backslash and n, the quotes around each text are escaped, and a character outside ASCII becomes a hex code. With several dialogs affected, that is one very long line.

Each entry also lacks the control it is about. An entry now reads like type 0 tab 1, a colon, then the quoted text and the two sizes. If two controls on a page carry the same caption, the entry does not tell them apart. GetDlgCtrlID is available for the control that MeasureOne already holds, so the entry can read type 0 tab 1 control 1035 before the colon. Statics that share a generic id gain little from this, but their text still identifies them as it does today.

For the output itself I stream Report().c_str() into the assertion, because googletest converts a wide C string to UTF-8 and leaves line breaks alone. I put the number of entries in front. I considered calling ADD_FAILURE for each cut text as it is found, but one collected list at the end is easier to compare between resolutions, and the existing EXPECT_TRUE on mCut keeps its meaning.

The second weakness is the count. mMeasured is compared once, at the end, with 6 * SettingsDlg::kTabCount + 4 + 3, which is 31 for four tabs. If one dialog fails to open, the message says 30 against 31 and the maintainer has to search for the missing one. A dialog that is missing and another that is measured twice would even cancel out. I keep this total, and add a check around each opening that compares the dialogs measured meanwhile with the number that opening should give.

That check is a small template member, ExpectMeasured, which takes the expected number, a name and the code that opens the dialog. Type 3 tab 0 should give three measurements, one for the page as opened and one for each of the two other methods, while type 0 tab 0 should give one. If type 2 tab 1 does not open, the message now begins with type 2 tab 1 and shows 0 against 1. Remembering a list of captions and comparing it at the end would be an alternative, but a dialog's caption is less certain than the name of the call that opens it.

The three dialogs after the loop benefit most. RunSettingsDialog answers S_FALSE after an error message box when the calculation may not be used, and the test ignores its result. In that case no dialog is probably passed to the script, so only the total goes wrong. I do not assert on the HRESULT, because S_FALSE is also the answer to a cancelled dialog, and the way the script ends the dialog would then decide the outcome. What the test needs to know is whether the dialog was measured, and ExpectMeasured asks exactly that.

A measurement can also be empty. MeasureDialog increments mMeasured before it enumerates the children, and MeasureOne skips each control that ShownIn rejects. A dialog whose controls are all hidden would therefore count as measured and report nothing cut. I count the controls that get past ShownIn and expect at least one per dialog. I do not demand a minimum number of texts, since CutText returns an empty string both for a text that fits and for a control it does not measure.

The stimulus methods have a similar gap. The loop sends CB_SETCURSEL with 1 and then 2 and ignores the answer. If the list offers only two methods, the call for 2 returns CB_ERR, which is -1, yet the change notification still goes out, MeasureDialog still runs, and the entry is labelled method 4. The total is right and the test passes without having seen the page it names. Under the new lines ASSERT_EQ compares -1 with 2 and names type 3 tab 0 method 4. The null check on the list comes first, so a missing control is told apart from a missing item.

These assertions return from the script lambda, which returns void, so the ASSERT forms are allowed there. After such a return the remaining methods are not measured, and ExpectMeasured reports the shortfall too. The second message is redundant but harmless, because it names the same type and tab. The label keeps its method + 2 numbering, so reports still use the same method numbers.

The resolution check has a smaller fault: ASSERT_EQ returns before ReleaseDC when the resolutions differ, so the failing path keeps the screen DC. I read LOGPIXELSX into a variable, release the DC and then assert, with a sentence saying that the run asked for a different resolution. With 144 asked for and a screen at 96, the two numbers still appear, now with an explanation.

In TableOptionsBoxesScaleLikeTheDialogsOwnCheckBox the lower bound on boxes stands inside the script. If Run(1, 3, ...) never calls that script, no expectation is evaluated and the test passes. Moving the counter and EXPECT_GT outside makes this case fail with 0 against 10. I also assert that control 1035 exists and that its rectangle can be read, since otherwise own stays zero and every box is blamed for it. Likewise, when GetTextMetricsW fails for both controls, the heights 0 and 0 are within 1 of each other and pass, so its result is now expected to be nonzero.

The messages of that loop give only the box number, and both EXPECT_NEAR lines print the same suffix. I add the caption of the box and say whether the box height or the font height is off. The tolerance of 1 and the bound of 10 stay as they are, because the aim is to explain failures and catch silent ones, not to move any limit. What the new checks should pin down is that the expected page, method and control were really there when they were measured.

@@ -29,18 +29,23 @@
 
 class DialogLabelsTest : public pagetest::PageTest {
  protected:
-  // Notes every cut text of the controls shown in the dialog root.
+  // Notes every cut text of the controls shown in the dialog root, with the control's id; a
+  // dialog that shows no control at all fails, as nothing of it was measured.
   void MeasureDialog(HWND root, const std::wstring& where) {
     mRoot = root;
     mWhere = &where;
+    mShown = 0;
     ++mMeasured;
     EnumChildWindows(root, &MeasureOne, reinterpret_cast<LPARAM>(this));
+    EXPECT_GT(mShown, 0) << where.c_str() << ": no control is shown";
   }
   static BOOL CALLBACK MeasureOne(HWND control, LPARAM self) {
     auto& test = *reinterpret_cast<DialogLabelsTest*>(self);
     if (!ShownIn(control, test.mRoot)) return TRUE;
+    ++test.mShown;
     const std::wstring cut = textfit::CutText(control);
-    if (!cut.empty()) test.mCut.push_back(*test.mWhere + L": " + cut);
+    if (!cut.empty())
+      test.mCut.push_back(*test.mWhere + L" control " + std::to_wstring(GetDlgCtrlID(control)) + L": " + cut);
     return TRUE;
   }
   std::wstring Report() const {
@@ -49,7 +54,16 @@
     return all;
   }
 
+  // Calls open and expects it to have measured count dialogs; a failure names what was opened.
+  template <class Open>
+  void ExpectMeasured(int count, const std::wstring& what, const Open& open) {
+    const int before = mMeasured;
+    open();
+    EXPECT_EQ(mMeasured - before, count) << what.c_str() << ": wrong number of dialogs measured";
+  }
+
   HWND mRoot = nullptr;
+  int mShown = 0;  // the controls shown in the dialog measured last
   int mMeasured = 0;
   const std::wstring* mWhere = nullptr;
   std::vector<std::wstring> mCut;
@@ -58,22 +72,28 @@
 TEST_F(DialogLabelsTest, EveryDialogShowsEveryTextWhole) {
   if (const int asked = testsupport::AskedScreenDpi()) {
     HDC const screen = GetDC(nullptr);
-    ASSERT_EQ(asked, GetDeviceCaps(screen, LOGPIXELSX));
+    const int actual = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    ASSERT_EQ(asked, actual) << "the run asks for another resolution than the screen has";
   }
   for (int type = 0; type < 6; ++type) {
     for (int tab = 0; tab < SettingsDlg::kTabCount; ++tab) {
-      Run(type, tab, [&](SettingsDlg& dialog) {
-        const std::wstring where = L"type " + std::to_wstring(type) + L" tab " + std::to_wstring(tab);
-        MeasureDialog(dialog.GetHandle(), where);
-        if (tab != 0 || (type != 3 && type != 4)) return;
-        // The nested pages of the other two stimulus methods.
-        for (int method = 1; method < 3; ++method) {
-          HWND const list = Item(IDC_DET_METHOD);
-          SendMessageW(list, CB_SETCURSEL, method, 0);
-          SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_DET_METHOD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-          MeasureDialog(dialog.GetHandle(), where + L" method " + std::to_wstring(method + 2));
-        }
+      const std::wstring where = L"type " + std::to_wstring(type) + L" tab " + std::to_wstring(tab);
+      const bool nested = tab == 0 && (type == 3 || type == 4);
+      ExpectMeasured(nested ? 3 : 1, where, [&] {
+        Run(type, tab, [&](SettingsDlg& dialog) {
+          MeasureDialog(dialog.GetHandle(), where);
+          if (!nested) return;
+          // The nested pages of the other two stimulus methods.
+          for (int method = 1; method < 3; ++method) {
+            const std::wstring chosen = where + L" method " + std::to_wstring(method + 2);
+            HWND const list = Item(IDC_DET_METHOD);
+            ASSERT_NE(list, nullptr) << chosen.c_str() << ": the page has no method list";
+            ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, method, 0), method) << chosen.c_str() << ": not in the list";
+            SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_DET_METHOD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            MeasureDialog(dialog.GetHandle(), chosen);
+          }
+        });
       });
     }
   }
@@ -82,14 +102,16 @@
     GetWindowTextW(dialog.GetHandle(), caption, 80);
     MeasureDialog(dialog.GetHandle(), caption);
   };
-  ZR::SettingsWarningDlg(nullptr).Execute();
+  ExpectMeasured(1, L"settings warning", [&] { ZR::SettingsWarningDlg(nullptr).Execute(); });
   TableView::SigFigValues figures;
   figures.Figures = 10;  // the widest the edit beside the spinner holds
-  TableView::RunSigFigDialog(nullptr, figures);
+  ExpectMeasured(1, L"significant figures", [&] { TableView::RunSigFigDialog(nullptr, figures); });
   QOR::ComPtr<IPersistObject> edited;
-  ZR::ChanCalc::RunSettingsDialog(nullptr, static_cast<IHostDocument*>(mHost.Get()), nullptr, nullptr, edited.Out(), 1, 0);
+  ExpectMeasured(1, L"channel calculation settings", [&] {
+    ZR::ChanCalc::RunSettingsDialog(nullptr, static_cast<IHostDocument*>(mHost.Get()), nullptr, nullptr, edited.Out(), 1, 0);
+  });
   EXPECT_EQ(mMeasured, 6 * SettingsDlg::kTabCount + 4 + 3);
-  EXPECT_TRUE(mCut.empty()) << testing::PrintToString(Report());
+  EXPECT_TRUE(mCut.empty()) << mCut.size() << " cut text(s):\n" << Report().c_str();
 }
 
 // The measurement check boxes of the Table Options page, made at run time, are as high as the
@@ -99,25 +121,28 @@
     HDC const dc = GetDC(control);
     HGDIOBJ const old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_NE(GetTextMetricsW(dc, &metrics), FALSE) << "no text metrics for control " << GetDlgCtrlID(control);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return static_cast<int>(metrics.tmHeight);
   };
+  int boxes = 0;  // checked after the run, so that a dialog that never opened fails too
   Run(1, 3, [&](SettingsDlg& dialog) {
     HWND const page = dialog.CurrentPage()->GetHandle();
     HWND const summary = GetDlgItem(page, 1035);
+    ASSERT_NE(summary, nullptr) << "the page has no check box 1035 to compare with";
     RECT own{};
-    GetWindowRect(summary, &own);
-    int boxes = 0;
+    ASSERT_NE(GetWindowRect(summary, &own), FALSE) << "check box 1035 has no rectangle";
     for (HWND box; (box = GetDlgItem(page, 5000 + boxes)) != nullptr; ++boxes) {
+      wchar_t caption[100] = {};
+      GetWindowTextW(box, caption, 100);
       RECT r{};
       GetWindowRect(box, &r);
-      EXPECT_NEAR(own.bottom - own.top, r.bottom - r.top, 1) << "box " << boxes;
-      EXPECT_NEAR(textHeight(summary), textHeight(box), 1) << "box " << boxes;
+      EXPECT_NEAR(own.bottom - own.top, r.bottom - r.top, 1) << "height of box " << boxes << ": " << caption;
+      EXPECT_NEAR(textHeight(summary), textHeight(box), 1) << "font height of box " << boxes << ": " << caption;
     }
-    EXPECT_GT(boxes, 10);
   });
+  EXPECT_GT(boxes, 10) << "too few measurement check boxes seen on the page";
 }
 
 }  // namespace
